The structure tests judge the program by reading include lines and docs/architecture.md through regular expressions and a small matching rule, but nothing checks that reading itself. If a pattern starts to overlook indented includes, or a folder entry starts to cover its subfolders, the tests can go on passing while they check less. We want known sample inputs, with known answers, for reading table rows, quoted and angle-bracket includes and paths named on the page, and for deciding whether an entry covers a header and whether a header is portable. What the program is held to must not change.

These tests compare a page of documentation with the include lines of the code, so they are only as good as the functions that read both. Today the reading is tied to the real project. `table()` loads docs/architecture.md itself and parses it in the same body, and `includes_of()` opens every file of a room and applies its pattern inside the loop. There is no way to hand either of them a short text and look at the answer.

The weakness is that most mistakes in this reading make the checks milder, not stricter. `only_portable_headers` loops over whatever its pattern finds and fails only for a header that it has found. If the pattern finds fewer headers, the loop has less to do and the test still passes. Nothing in that function notices that an include line was overlooked.

A concrete case is an indented line such as `  # include <sys/resource.h>`. The present pattern allows spaces before and after the `#`, so the header is captured, and the portable pattern rejects it because of its slash and its dot. If someone simplified the first pattern to require `#include` at the start of the line, this header would no longer be found, and the test would stay green even if a room used it.

`allows()` has the same property. It accepts an entry that equals the header or equals the folder of the header. With the entry `plot`, the header `plot/drawing/curve_table.h` has the folder `plot/drawing`, so the answer is false. If the comparison became a test for a common prefix, the answer would turn to true, and the check against the table would probably just become more generous without anyone seeing it.

So I want samples with fixed answers. For that, the parsing has to accept text as an argument. I split `table()` into `table_in()`, which takes the text of a page, and a short `table()` that passes the real page to it. The row expression and the loop body stay as they are, so the real page gives the same map as before.

For the quoted includes I do the same with `includes_in()`, which takes the code of one file and the name of its room. It keeps the pattern and the comparison with `folder_of()`, so an include from the room's own folder is still left out. `includes_of()` then appends the result for each file and removes duplicates at the end as it does now. The order of the headers stays the same too, because files and matches are visited in the same sequence.

The angle-bracket pattern, the expression for portable names and the pattern for paths sit inside test functions at the moment. I move them into `library_headers_in()`, `is_portable()` and `paths_in()` beside the other helpers. The important point is that the checks of the real project and the samples call the same functions. Copying a pattern into a sample test would be shorter, but the copy could stay correct while the one in use drifts away.

Another way would be to write small files into a temporary directory and point the existing functions at it. That would need a project root that can be changed, whereas the paths here are built from the `PROJECT` macro. It would also test mostly the file system. `read_text` is only a thin wrapper that ends the test when a file cannot be opened, so the part worth pinning begins once the text is in memory.

The sample page for the table holds a heading, a separator line, two real rows, a row whose first cell has no backticks, and a sentence outside the table that names a room in backticks. The expected keys are `docu` and `ui`, in that order, because `QMap` sorts them. The entries of `ui` must be `plot` and `docu/page.h`, and `docu` must have an empty list, since an empty third cell is a valid way to say that a room may include nothing.

For the quoted includes I use `plot/drawing` as the room. A file that includes `ui/window.h` and `plot/series_store.h` must yield both, in that order, because the parent folder is a different room. `plot/drawing/curve_table.h` must yield nothing, and so must `curve_table.h` without a folder. One more line has spaces on both sides of the `#` and must still be found, while a line that is commented out must be ignored.

The samples for `allows()` cover both kinds of entry. The header entry `plot/series_store.h` allows itself but not `plot/axis.h` beside it. The folder entry `plot` allows a header directly in that folder, but neither one in `plot/drawing` nor one in `plotter`. That last case is the one that a careless prefix comparison gets wrong even if it is meant to include subfolders. The entry `plot/drawing` must not reach up to `plot/series_store.h` either.

For `is_portable()` the accepted names are one from Qt, one from Qwt and two from the standard library, where `string_view` makes sure that the underscore stays allowed. The rejected ones are `unistd.h`, `windows.h` and `sys/resource.h`. The data rows are named after the header, so a failure says at once which name is judged wrongly.

`files_of_architecture_exist` already demands more than 20 paths, which catches a pattern that finds almost nothing, but not one that misses a single form. The sample therefore contains a folder, a folder with a trailing slash and a file with an extension, all of which must be found. It also contains a name without a slash, a path in a foreign folder and a path without backticks, none of which may be found. The limit of 20 stays where it is.

I declare the new tests ahead of the present ones, because Qt Test runs slots in the order of their declaration. When a reader is broken, its own sample then fails first, and the later complaints about rooms are easier to understand. The samples need no file from the project and use invented or harmless names, so they do not depend on how the folders change. The comment at the top of the file also has to say that these tests exist, since it now claims that the other tests check just three things.

@@ -4,8 +4,10 @@
  * includes_of() collects what a room's files include from other folders, and allows() decides
  * whether one entry covers one header. The _data functions add one row per room, so
  * keeps_to_the_table, table_has_no_idle_entry and only_portable_headers run once for every room of
- * the table. The other tests check three things: every folder of code has a row, plot/reading uses
- * only QtCore headers, and every path named on the page exists.
+ * the table. Three more tests look at the program: every folder of code has a row, plot/reading uses
+ * only QtCore headers, and every path named on the page exists. The tests declared first give short
+ * samples with known answers to the functions that read the page and the code, because a pattern
+ * that overlooks something would otherwise only make the checks of the program milder.
  */
 #include "tests/support/read_file.h"
 
@@ -27,6 +29,15 @@
     Q_OBJECT
 
 private slots:
+    void reads_rows_of_the_table();
+    void finds_includes_data();
+    void finds_includes();
+    void entry_allows_header_data();
+    void entry_allows_header();
+    void finds_library_headers();
+    void tells_portable_headers_data();
+    void tells_portable_headers();
+    void finds_paths_of_the_page();
     void keeps_to_the_table_data();
     void keeps_to_the_table();
     void table_has_no_idle_entry_data();
@@ -61,8 +72,8 @@
     return found;
 }
 
-// For each room of the table what it may include.
-QMap<QString, entries> table()
+// For each room in the table of a page what it may include.
+QMap<QString, entries> table_in(const QString& page)
 {
     QMap<QString, entries> rooms;
     // A row looks like "| `room` | any text | `a/b.h` `c` |": the first cell names the room in
@@ -70,8 +81,7 @@
     // whose first cell is not in backticks, such as the heading of the table, do not match.
     static const QRegularExpression row("^\\| `([^`]+)` \\|[^|]*\\|([^|]*)\\|$",
                                         QRegularExpression::MultilineOption);
-    const QString text = text_of("docs/architecture.md");
-    for (auto each = row.globalMatch(text); each.hasNext();) {
+    for (auto each = row.globalMatch(page); each.hasNext();) {
         const auto match = each.next();
         // insert replaces an earlier row of the same room, so a room listed twice keeps only its
         // last row.
@@ -80,6 +90,12 @@
     return rooms;
 }
 
+// The table that the program is held to.
+QMap<QString, entries> table()
+{
+    return table_in(text_of("docs/architecture.md"));
+}
+
 QStringList code_in(const QString& room)
 {
     // Only files lying directly in the folder count; each subfolder is a room of its own.
@@ -93,20 +109,26 @@
     return header.section('/', 0, -2);
 }
 
+// The headers of ours that the code of one file of a room includes from elsewhere.
+QStringList includes_in(const QString& code, const QString& room)
+{
+    QStringList headers;
+    const QStringList all = matches_of(code, "^ *# *include \"([^\"]+/[^\"]+)\"");
+    for (const QString& header : all) {
+        // Includes from the room's own folder need no entry in the table.
+        if (folder_of(header) != room)
+            headers += header;
+    }
+    return headers;
+}
+
 // The headers of ours that the files of a room include from elsewhere.
 QStringList includes_of(const QString& room)
 {
     QStringList headers;
     const QStringList names = code_in(room);
-    for (const QString& name : names) {
-        const QStringList all =
-            matches_of(text_of(room + "/" + name), "^ *# *include \"([^\"]+/[^\"]+)\"");
-        for (const QString& header : all) {
-            // Includes from the room's own folder need no entry in the table.
-            if (folder_of(header) != room)
-                headers += header;
-        }
-    }
+    for (const QString& name : names)
+        headers += includes_in(text_of(room + "/" + name), room);
     // Several files of a room often include the same header; each is checked once.
     headers.removeDuplicates();
     return headers;
@@ -117,6 +139,26 @@
     // An entry allows either exactly one header or every header lying directly in one folder: the
     // entry "plot" allows "plot/series_store.h" but not "plot/drawing/curve_table.h".
     return entry == header || entry == folder_of(header);
+}
+
+// The headers in angle brackets that the code of a file includes.
+QStringList library_headers_in(const QString& code)
+{
+    return matches_of(code, "^ *# *include <([^>]+)>");
+}
+
+bool is_portable(const QString& header)
+{
+    // Accepts names starting with Q, qwt_ headers ending in .h, and lowercase names without a dot
+    // or slash such as <vector>; <unistd.h> or <sys/resource.h> fails.
+    static const QRegularExpression portable("^(Q\\w*|qwt_\\w+\\.h|[a-z_]+)$");
+    return portable.match(header).hasMatch();
+}
+
+// The files and folders of ours that a page names in backticks.
+QStringList paths_in(const QString& page)
+{
+    return matches_of(page, "`((?:app|docu|plot|ui|tests|script|bench|manual)/[\\w./]*)`");
 }
 
 void add_rooms()
@@ -129,6 +171,98 @@
 }
 
 } // namespace
+
+void tst_includes::reads_rows_of_the_table()
+{
+    const QMap<QString, entries> rooms =
+        table_in("| Room | What it does | May include |\n"
+                 "| --- | --- | --- |\n"
+                 "| `ui` | shows the window | `plot` `docu/page.h` |\n"
+                 "| plain | has no backticks | `app` |\n"
+                 "| `docu` | holds the pages | |\n"
+                 "\n"
+                 "The room `plot` is named outside the table.\n");
+    const QStringList names{"docu", "ui"};
+    const entries allowed{"plot", "docu/page.h"};
+    QCOMPARE(rooms.keys(), names);
+    QCOMPARE(rooms.value("ui"), allowed);
+    QVERIFY(rooms.value("docu").isEmpty());
+}
+
+void tst_includes::finds_includes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("other folders") << "#include \"ui/window.h\"\n#include \"plot/series_store.h\"\n"
+                                   << QStringList{"ui/window.h", "plot/series_store.h"};
+    QTest::newRow("spaces") << "  #  include \"ui/window.h\"\n" << QStringList{"ui/window.h"};
+    QTest::newRow("own folder") << "#include \"plot/drawing/curve_table.h\"\n" << QStringList{};
+    QTest::newRow("no folder") << "#include \"curve_table.h\"\n" << QStringList{};
+    QTest::newRow("comment") << "// #include \"ui/window.h\"\n" << QStringList{};
+}
+
+void tst_includes::finds_includes()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, headers);
+    QCOMPARE(includes_in(code, "plot/drawing"), headers);
+}
+
+void tst_includes::entry_allows_header_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("same header") << "plot/series_store.h" << "plot/series_store.h" << true;
+    QTest::newRow("header beside it") << "plot/series_store.h" << "plot/axis.h" << false;
+    QTest::newRow("in the folder") << "plot" << "plot/series_store.h" << true;
+    QTest::newRow("in a subfolder") << "plot" << "plot/drawing/curve_table.h" << false;
+    QTest::newRow("in a similar folder") << "plot" << "plotter/axis.h" << false;
+    QTest::newRow("above the folder") << "plot/drawing" << "plot/series_store.h" << false;
+}
+
+void tst_includes::entry_allows_header()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, header);
+    QFETCH(bool, allowed);
+    QCOMPARE(allows(entry, header), allowed);
+}
+
+void tst_includes::finds_library_headers()
+{
+    const QStringList headers{"QString", "sys/resource.h"};
+    QCOMPARE(library_headers_in("#include <QString>\n"
+                                "#include \"ui/window.h\"\n"
+                                "  # include <sys/resource.h>\n"
+                                "// #include <unistd.h>\n"),
+             headers);
+}
+
+void tst_includes::tells_portable_headers_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("portable");
+    for (const char* const header : {"QString", "qwt_plot.h", "vector", "string_view"})
+        QTest::newRow(header) << header << true;
+    for (const char* const header : {"unistd.h", "windows.h", "sys/resource.h"})
+        QTest::newRow(header) << header << false;
+}
+
+void tst_includes::tells_portable_headers()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, portable);
+    QCOMPARE(is_portable(header), portable);
+}
+
+void tst_includes::finds_paths_of_the_page()
+{
+    const QStringList paths{"plot/reading", "ui/", "script/build.sh"};
+    QCOMPARE(paths_in("`plot/reading` and `ui/` are folders, `script/build.sh` is a file.\n"
+                      "`plot` has no slash, `QtCore/QObject` is not ours, tests/support is plain.\n"),
+             paths);
+}
 
 void tst_includes::keeps_to_the_table_data()
 {
@@ -212,24 +346,18 @@
 void tst_includes::only_portable_headers()
 {
     QFETCH(QString, room);
-    // Accepts names starting with Q, qwt_ headers ending in .h, and lowercase names without a dot
-    // or slash such as <vector>; <unistd.h> or <sys/resource.h> fails.
-    static const QRegularExpression portable("^(Q\\w*|qwt_\\w+\\.h|[a-z_]+)$");
     const QStringList names = code_in(room);
     for (const QString& name : names) {
-        const QStringList headers =
-            matches_of(text_of(room + "/" + name), "^ *# *include <([^>]+)>");
+        const QStringList headers = library_headers_in(text_of(room + "/" + name));
         for (const QString& header : headers)
-            QVERIFY2(portable.match(header).hasMatch(), qPrintable(name + " includes " + header));
+            QVERIFY2(is_portable(header), qPrintable(name + " includes " + header));
     }
 }
 
 // Each file or folder of ours that the page names.
 void tst_includes::files_of_architecture_exist()
 {
-    const QStringList paths =
-        matches_of(text_of("docs/architecture.md"),
-                   "`((?:app|docu|plot|ui|tests|script|bench|manual)/[\\w./]*)`");
+    const QStringList paths = paths_in(text_of("docs/architecture.md"));
     // Fails if the pattern finds almost nothing, for instance after the page changes its way of
     // quoting paths.
     QVERIFY(paths.size() > 20);
